The plan tests only cover the default number of runs listed per slot. PlanRuns also accepts a limit from its caller, and nothing checks it. Cover a smaller and a larger limit, so that a plan ignoring the caller's choice or miscounting its totals fails a test.

The assertions on the fast slot compare nListed with kPlanRunsPerSlot, and nRuns with 24 * 3600 / 5, which is 17280. They therefore pin only the default length of the list. PlanRuns takes the number of runs to list per slot as its last parameter, with kPlanRunsPerSlot, which is 20, as the default. An implementation that ignored this argument and always used the constant would still satisfy these checks.

I want one limit below the default and one above it, because each catches a different mistake. In the test with several slots, a limit of 2 shows that the limit applies to each slot separately. The expected list holds two battle runs and two openbox runs, four in all, whereas a limit on the whole plan would stop after 07:10 and 08:00. The second battle run falls at 04:00 the next day, after both openbox runs, so the list must also stay in time order. In the fast slot's test, a limit of 25 shows that the constant is a default and not a ceiling.

The totals matter as much as the list. With the limit of 2, openbox still has 3 runs and battle 4, while nListed is 2 for both. For the fast slot, the first run comes after 3 seconds and the others follow every 5 seconds, so the 25th falls 123 seconds after From. The total has to equal the one from the default plan. If the limit were ignored, the present checks would still pass, but the new ones would find 20 runs where 25 are expected.

The waiting entries describe the start of the plan and not its runs, so I expect both of them unchanged under the smaller limit. Comparing the output of PlanLines covers them together with the runs. The size checks that come before indexing or back() should be fatal, so that a wrong plan fails cleanly. I leave a limit of zero out, since the two chosen values already show that the argument is respected.

@@ -604,6 +604,23 @@
     // The verdict of a waiting slot looks past the 24 hours of the plan: Tuesday's plan names
     // Saturday.
     EXPECT_EQ(Shown(Plan.Waiting[1].Verdict.NextAt), Shown(LocalTime(2026, 3, 21, 0)));
+
+    // A limit given by the caller holds for each slot and not for the plan as a whole. The totals
+    // still count the runs left out of the list.
+    const RPlan Short = PlanRuns(Rules, Slots, LocalTime(2026, 3, 17, 7), 24h, 2);
+    EXPECT_EQ(PlanLines(Short), (std::vector<std::string>{
+                                    "2026-03-17 07:10:00 CET battle",
+                                    "2026-03-17 08:00:00 CET openbox if 铜 < 500 and 未知1 >= 3",
+                                    "2026-03-17 08:20:00 CET openbox if 铜 < 500 and 未知1 >= 3",
+                                    "2026-03-18 04:00:00 CET battle",
+                                    "waiting: openbox: 08:00 开始",
+                                    "waiting: gongfang: 周六开始",
+                                }));
+    ASSERT_EQ(Short.Totals.size(), 3u);
+    EXPECT_EQ(Short.Totals[0].nRuns, 3);
+    EXPECT_EQ(Short.Totals[0].nListed, 2u);
+    EXPECT_EQ(Short.Totals[1].nRuns, 4);
+    EXPECT_EQ(Short.Totals[1].nListed, 2u);
 }
 
 TEST_F(RulesTest, ThePlanListsAFewRunsOfAFastSlotAndCountsTheRest) {
@@ -621,6 +638,13 @@
     EXPECT_EQ(Plan.Totals.at(0).nRuns, 24 * 3600 / 5);
     EXPECT_EQ(Plan.Totals.at(0).nListed, kPlanRunsPerSlot);
     EXPECT_TRUE(Plan.Waiting.empty());
+
+    // kPlanRunsPerSlot is a default and no ceiling: a caller may ask for a longer list.
+    const RPlan Long = PlanRuns(Rules, Slots, From, 24h, 25);
+    ASSERT_EQ(Long.Runs.size(), 25u);
+    EXPECT_EQ(Long.Runs.back().At, From + 3s + 5s * 24);
+    EXPECT_EQ(Long.Totals.at(0).nRuns, Plan.Totals.at(0).nRuns);
+    EXPECT_EQ(Long.Totals.at(0).nListed, 25u);
 }
 
 TEST_F(RulesTest, ThePlanAcrossAChangeOfTheClockRunsEachWindowOnce) {
